The undo list is limited by number of steps but not by size. Commands that change many rows or long texts can therefore make it hold a very large amount of memory. Limit the recorded data it keeps to 64 MiB, forgetting the oldest steps first. The latest step must stay undoable whatever its size.

When a new step goes onto `m_undo`, the present code drops steps from the front while the count exceeds `maxSteps`, which is 100. Nothing looks at how much each step holds. A step carries its changeset, and `takeImages` adds the full values of the rows it updated. A hundred small edits cost little, but ten steps of 10 MiB each keep 100 MiB, and the count limit never reacts. Steps that are joined under a merge key skip the trimming entirely, although joining can make the step larger.

I add a byte limit, `maxStepBytes`, next to the file's other local definitions, and do both kinds of trimming in one place after `takeImages`. The position matters, because the images of the new or joined step do not exist before that call and would be missed. Lowering `maxSteps` instead would shorten the history for everyone who makes small edits. A running total stored with the journal would save the walk over the steps, but it would need a new member and upkeep wherever steps move between the lists. Summing at most 100 steps once per recorded command is simpler.

The loop walks from the newest step to the oldest and stops at the step that takes the sum above the limit. With ten steps of 10 MiB, six are kept at 60 MiB, since the seventh would make 70 MiB; today all ten stay. With 101 steps of 1 KiB, 100 remain both before and after. A single step of 80 MiB is kept because the size test applies only once `kept` is above 0. If a 1 MiB step follows it, the sum reaches 81 MiB and the large step is forgotten.

The sum covers changesets and image values, not names or container overhead, so it approximates the memory used. The redo list is not counted; recording probably empties it, which I still have to check. `changed()` runs after the trimming, so the listener sees the final list. Tests should pin down the number of steps left after several large ones, that one oversized step can still be undone, that growth through joining also trims, and that the limit of 100 still holds for small steps.

@@ -250,6 +250,9 @@
 
 enum class Outcome { Applied, Refused, Failed };
 
+/// Most bytes of changesets and row images kept for undo; the latest step may exceed it alone.
+constexpr qsizetype maxStepBytes = 64 * 1024 * 1024;
+
 } // namespace
 
 CUndoJournal::CUndoJournal(CGenDatabase &db)
@@ -408,13 +411,24 @@
     if (!step) {
         m_undo.push_back(Step{m_name, m_mergeKey, changeset, {}});
         step = &m_undo.back();
-        // Beyond maxSteps the oldest steps are forgotten first.
-        while (static_cast<int>(m_undo.size()) > maxSteps)
-            m_undo.pop_front();
     }
     // A joined step needs new images as well: it may update more rows, and the earlier images show
     // values now replaced.
     takeImages(*step);
+    // Beyond maxSteps or maxStepBytes the oldest steps are forgotten first. The latest one stays
+    // whatever its size, so that a large command can still be undone.
+    int kept = 0;
+    qsizetype bytes = 0;
+    for (auto it = m_undo.crbegin(); it != m_undo.crend() && kept < maxSteps; ++it) {
+        bytes += it->changeset.size();
+        for (const RowImage &image : it->images)
+            bytes += image.values.size();
+        if (kept > 0 && bytes > maxStepBytes)
+            break;
+        ++kept;
+    }
+    while (static_cast<int>(m_undo.size()) > kept)
+        m_undo.pop_front();
     changed();
 }
 
